A passing tshark conformance run always deletes its capture and tshark's output, so a developer who wants to inspect correctly decoded messages has nothing to open. Let setting NDMPC_TSHARK_KEEP in the environment keep both files and print where they are. Unset, empty or "0" behaves as today.

`TearDown` decides what happens to the two files the suite produces. It keeps them and prints their paths when `g_run->failed` is true or `g_run->error` is non-empty; otherwise it takes the else branch, and the comment on `Capture` says the capture is then removed. That suits routine runs, but a good capture is useful too: it can be opened in a packet viewer, or compared with the output of another tshark version. Today the only way to get one is to make a test fail on purpose.

An environment variable fits better than a command-line flag, because the cleanup is a gtest `Environment` and there is no argument parsing in this code to extend. Setting `failed` to true on request would also keep the files, but it would make that field mean something other than a failed test. I prefer a separate `KeepRequested` function and one more term in the `TearDown` condition, so the existing message with both paths is reused as it is. The suite's opening comment should mention the variable, and the comment on `Capture` has to change because a failed test is no longer the only reason to keep the capture.

The case to watch is a machine without tshark. The run object can still exist there, but probably no capture has been written and `pcapPath` is empty. Honouring the request blindly would print a "capture kept at" line with no path in it, so the request counts only when `pcapPath` is non-empty. The two existing reasons for keeping the files stay unconditional.

Take a passing run with a capture on disk and `NDMPC_TSHARK_KEEP=1`. The present condition is false and the else branch runs; the new one is true, so the paths are printed and the files stay. With `NDMPC_TSHARK_KEEP=0`, an empty value or no variable, `KeepRequested` returns false and the condition gives the same result as now. Any other value, such as "yes", counts as a request. A check by hand should cover the values "1" and "0", plus a run without tshark. An automated test would be awkward, since the decision is made after the last test has finished.

@@ -4,7 +4,9 @@
 // decoded by tshark; each message must come back without decoder complaints
 // and with the header and body fields we encoded.
 //
-// The suite skips itself when tshark is not installed.
+// The suite skips itself when tshark is not installed. Set NDMPC_TSHARK_KEEP=1
+// in the environment to keep the capture and tshark's output of a passing run,
+// for example to open the capture in a packet viewer.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -207,8 +209,15 @@
   return out.str();
 }
 
+// True when NDMPC_TSHARK_KEEP asks to keep the files of a passing run; unset,
+// empty and "0" do not.
+bool KeepRequested() {
+  const char* value = std::getenv("NDMPC_TSHARK_KEEP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // The capture is built and decoded once per process, on first use, and
-// removed at the end unless a test failed.
+// removed at the end unless a test failed or KeepRequested().
 CRun& Capture() {
   if (g_run == nullptr) {
     g_run = new CRun;
@@ -222,7 +231,9 @@
  public:
   void TearDown() override {
     if (g_run == nullptr) return;
-    if (g_run->failed || !g_run->error.empty()) {
+    // Without tshark there is no capture to keep.
+    const bool keepPassing = KeepRequested() && !g_run->pcapPath.empty();
+    if (g_run->failed || !g_run->error.empty() || keepPassing) {
       std::printf("tshark conformance: capture kept at %s, tshark output at %s\n",
                   g_run->pcapPath.c_str(), g_run->pdmlPath.c_str());
     } else {
